The closing "Goals" summary prints each ratio next to its goal but leaves the reader to compare them, and two decimals can make a narrow miss look like a pass. Each line of a full run should say whether its goal is met, followed by a total. Quick runs should stay unjudged.

The closing loop prints `what`, the value with `%9.2f` and the goal as text, and nothing compares the two numbers. The reader has to do that for every line and notice that some goals are upper bounds and others lower bounds. The rounding makes this unreliable: a ratio of 1.304 against `<= 1.3` prints as 1.30 and looks like a pass, although the goal is missed.

The goal is already stored as a string with a two-character comparison and a number, so I read the verdict from that string in a small helper, `meets`. A separate numeric bound in `Ratio` would state every goal twice, and the two could drift apart. `std::strtod` skips the space after the operator, so `goal + 2` is a sufficient starting point. The helper compares the unrounded entry of `values`. With 1.304 the present line ends in `goal <= 1.3`, and the new one ends in `goal <= 1.3, MISSED`. With 250.0 against `>= 100` the line ends in `goal >= 100, met`.

A `--quick` run is one short round that only shows the program works, so a verdict on it would mislead. In that mode the suffix is empty and the total is not printed, which leaves the summary as it is today. Equality counts as met, as both operators say. A NaN ratio fails either comparison and is reported as missed, which is the safe answer. The total is cast to `int` and printed with `%d`, because some Windows C runtimes do not support `%zu`.

I keep the return value at 0 even when a goal is missed. Timings on a shared machine vary, and a script that runs this program probably treats a non-zero status as a broken run. A check of `meets` should pin down both directions, a value exactly on the bound, and 1.304 against `<= 1.3`.

@@ -69,6 +69,12 @@
     int rounds;
     int batch = 1;  // routine calls per timed call, for the seconds printed per call
 };
+
+// Whether `value` meets a goal written as "<= 3" or ">= 100".
+bool meets(double value, const char* goal) {
+    const double bound = std::strtod(goal + 2, nullptr);
+    return goal[0] == '<' ? value <= bound : value >= bound;
+}
 
 // Hlop and the stable sort copy their input in every call, timed, as in
 // bench.cpp; Resize and its floor get a fresh copy outside the timing.
@@ -212,7 +218,15 @@
         std::fflush(stdout);
     }
     std::printf("\nGoals (fastest of alternating rounds, wall time):\n");
-    for (std::size_t i = 0; i < all.size(); ++i)
-        std::printf("  %-64s %9.2f   goal %s\n", all[i].what, values[i], all[i].goal);
+    int met_count = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // Judged on the full value: two decimals can round a near miss onto
+        // the goal. A --quick run is one short round, too little to judge by.
+        const bool met = meets(values[i], all[i].goal);
+        if (met) ++met_count;
+        const char* verdict = quick ? "" : met ? ", met" : ", MISSED";
+        std::printf("  %-64s %9.2f   goal %s%s\n", all[i].what, values[i], all[i].goal, verdict);
+    }
+    if (!quick) std::printf("%d of %d goals met\n", met_count, static_cast<int>(all.size()));
     return 0;
 }
